Stepping a fuel threshold by hand in the fuel sensor dialog changes only that threshold in the record. If the steps take R4 below R1, or back again, m_fuelType keeps its old value, so the controller gets a direction flag that contradicts the thresholds. An accepted step should leave m_fuelType matching the resulting order, so that a sensor with rising thresholds can be set up by hand.

Today stepThreshold passes thresholdField a reference to m_sensorsSetup, and stepField then changes one of m_fuelFull, m_fuelHgw, m_fuelHalf or m_fuelQuarter in place. Nothing else in the sensors record is touched, although m_fuelType depends on two of those values: it is 1 when R4 lies below R1. A manual step can therefore reverse the order of the thresholds while m_fuelType still describes the old order. When a controller is connected, the sensors block is then written from that inconsistent record.

The rules header already declares what I need. fuelThresholds gives the four values as an SFuelThresholds, and setFuelThresholds stores them and sets m_fuelType. So I take a copy of the thresholds, step the chosen one there, and store the result through setFuelThresholds. This means thresholdField has to select a member of SFuelThresholds instead of a member of SSensorsSetup. The alternative is to keep stepping the record in place and compare m_fuelFull with m_fuelQuarter afterwards, but that would put a second copy of the direction rule in this function, and the two copies could drift apart.

Take m_fuelFull and m_fuelQuarter both at 8 with m_fuelType 0, and one click down on R4. Under the present lines m_fuelFull becomes 7 and m_fuelType stays 0, although R4 is now below R1. With the new lines m_fuelFull also becomes 7, but m_fuelType becomes 1. One click up then brings the two thresholds level at 8 and returns m_fuelType to 0, because equal values do not count as R4 lying below R1. For a refused step, take R4 at 255 and one click up: kFuelThresholdRule allows at most 255, so the function returns false and writes nothing, both now and afterwards. In the new lines the refusal returns before setFuelThresholds is called, so m_fuelType is not recomputed either.

There is one further visible effect. If a record already holds an m_fuelType that disagrees with its thresholds, any accepted step corrects it, even a step of R2 or R3. I think that is right, since the sensors block is sent as a whole. The copy, the step and the store all stay inside the same withConfig call, so the polling thread cannot see new thresholds next to an old flag. The return value, the connection check and the failure message stay as they are, so the dialog needs no change. The opening comment of the file says the lookups lead to the record's bytes, which no longer holds for thresholds, so its wording has to follow.

A test should step R4 from equality with R1 to one below it and expect m_fuelType 1, then step it back and expect 0. It should also check that a step refused at 255 leaves the whole sensors record unchanged, and that stepping each of the four thresholds moves only the matching field when the order of R4 and R1 does not change.

@@ -4,7 +4,7 @@
  * m_device.withConfig before it calls writeExistingBlock, so the block sent holds the new values.
  * Threshold, litre and non-buzzer switch edits reach the record even without a connection and are
  * written only when connected. Type selection, calibration and the buzzer return early without
- * one. Two local lookups turn the threshold and switch enums into the record's bytes and bits.
+ * one. Two local lookups map the threshold and switch enums to a threshold value and a flag bit.
  */
 #include "ui/pages/sensors/fuel_sensor_actions.h"
 
@@ -24,20 +24,20 @@
 
 constexpr const char* kSetupFailed = PL("Nie powiodło się ustawienie urządzenia!");
 
-// Returns a reference into sensors, so the caller's step changes the threshold in place; R4Full,
-// and any value outside the enum, lands on m_fuelFull.
-std::uint8_t& thresholdField(SSensorsSetup& sensors, EFuelThreshold threshold) {
+// Returns a reference into thresholds, so the caller's step changes that copy in place; R4Full,
+// and any value outside the enum, lands on full.
+std::uint8_t& thresholdField(SFuelThresholds& thresholds, EFuelThreshold threshold) {
     switch (threshold) {
     case EFuelThreshold::R1Quarter:
-        return sensors.m_fuelQuarter;
+        return thresholds.quarter;
     case EFuelThreshold::R2Half:
-        return sensors.m_fuelHalf;
+        return thresholds.half;
     case EFuelThreshold::R3Hgw:
-        return sensors.m_fuelHgw;
+        return thresholds.hgw;
     case EFuelThreshold::R4Full:
         break;
     }
-    return sensors.m_fuelFull;
+    return thresholds.full;
 }
 
 // Where one switch lives: which flag byte of m_base holds it, and its single bit there.
@@ -126,11 +126,16 @@
 }
 
 bool CFuelSensorActions::stepThreshold(EFuelThreshold threshold, int clicks) {
-    // stepField reports whether the value moved; a step refused by kFuelThresholdRule writes
-    // nothing.
+    // A step refused by kFuelThresholdRule leaves the record alone and writes nothing. An
+    // accepted one is stored through setFuelThresholds, so m_fuelType follows when the step
+    // takes R4 below R1 or back.
     const bool changed = m_device.withConfig([&](CDeviceConfig& config) {
-        return kFuelThresholdRule.stepField(thresholdField(config.m_sensorsSetup, threshold),
-                                            clicks);
+        SSensorsSetup& sensors = config.m_sensorsSetup;
+        SFuelThresholds thresholds = fuelThresholds(sensors);
+        if (!kFuelThresholdRule.stepField(thresholdField(thresholds, threshold), clicks))
+            return false;
+        setFuelThresholds(sensors, thresholds);
+        return true;
     });
     if (changed && m_device.isConnected())
         writeExistingBlock(m_device, m_ui, EBlock::Sensors, page_message::kWriteFailed);
